When xdotool fails in the X11 hotkey tests, the report only says that a wait returned false or that an exit code was not 0. It should name the command that failed and give the reason, including what xdotool wrote to its error output. If xdotool is not installed, the run should fail at the start with a message saying so, because key presses depend on it.

The xdotool helper starts the program with the given arguments and makes two checks: QVERIFY on p.waitForFinished(5000) and QCOMPARE of p.exitCode() with 0. Both print only the checked expression and its values. They also report a line inside the helper, so the output does not tell which key press was being sent. The process object knows more, namely its error string and the standard error text, but both are lost when p goes out of scope.

Take the arguments "key" and "ctrl+alt+5" on a machine without xdotool. Today the failure says that p.waitForFinished(5000) returned FALSE, which reads like a five second timeout although the program never started. If xdotool does start and exits with 1, the report shows 1 against 0 and nothing else. With the new text, the second case reads "xdotool key ctrl+alt+5 ended with exit code 1: " followed by the error output, or by "no error output" when xdotool wrote nothing. A process that cannot start or runs out of time gives "xdotool key ctrl+alt+5 did not finish: " and the error string from QProcess.

QVERIFY2 takes a message, so it fits both checks, and the conditions stay as strict as they are: finishing within 5000 ms and exit code 0. There is one trap. The order in which the macro evaluates its condition and its message is not something I want to rely on, and p.errorString() is only meaningful once the wait is over. I therefore store the result of waitForFinished in a variable before the check. The exit code has no such problem, because the process has ended by then and the error output has already been read. The comment above the helper names QVERIFY and QCOMPARE, so it has to name QVERIFY2 instead. Its point stays true: a failure returns from the helper only, and the calling test goes on.

That last point is why better text in the helper is not enough when the program is missing. The calling test would go on and probably wait for a press that can never arrive, and the other tests would repeat the same failure. initTestCase is the right place to find this out, since Qt Test runs no test function after it fails. I look the program up with QStandardPaths::findExecutable, which needs one more include. A skip would be friendlier on a machine without the tool, but it would turn a failing run into a passing one and hide that the hotkeys went untested, so it stays a failure.

With a working xdotool nothing changes in the outcome of the tests; the lookup is one extra check that passes. The messages appear only on failure, so I do not add a test for their wording. It is worth checking them once by hand, with xdotool off the PATH and with an unknown xdotool command.

@@ -5,6 +5,7 @@
 
 #include <QGuiApplication>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTest>
 
 #include <xcb/xcb.h>
@@ -15,13 +16,22 @@
 
 constexpr unsigned CTRL_ALT = platform::MOD_CONTROL | platform::MOD_ALT;
 
-// QVERIFY and QCOMPARE return only from this helper: a failure is recorded, but the calling test
-// goes on to its next line.
+// QVERIFY2 returns only from this helper: a failure is recorded, but the calling test goes on to
+// its next line. The reported line is the helper's own, so the messages name the command.
 void xdotool(const QStringList& args) {
+    const QString command = QStringLiteral("xdotool ") + args.join(QLatin1Char(' '));
     QProcess p;
     p.start(QStringLiteral("xdotool"), args);
-    QVERIFY(p.waitForFinished(5000));
-    QCOMPARE(p.exitCode(), 0);
+    // Waited for outside the macro: the error string is meaningful only after the wait.
+    const bool finished = p.waitForFinished(5000);
+    QVERIFY2(finished, qPrintable(QStringLiteral("%1 did not finish: %2")
+                                      .arg(command, p.errorString())));
+    QString complaint = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (complaint.isEmpty())
+        complaint = QStringLiteral("no error output");
+    QVERIFY2(p.exitCode() == 0,
+             qPrintable(QStringLiteral("%1 ended with exit code %2: %3")
+                            .arg(command, QString::number(p.exitCode()), complaint)));
 }
 
 } // namespace
@@ -42,6 +52,10 @@
   private slots:
     void initTestCase() {
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
+        // A failure here keeps the tests from running, so a missing program is reported once
+        // instead of as presses that do not arrive.
+        QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty(),
+                 "xdotool was not found in PATH; install it, the tests press their keys with it");
         hotkeys_ = platform::create_global_hotkeys();
         QVERIFY(hotkeys_->available());
         // The id is recorded before the throw, so a test can see that the failing handler was
